The date parsing tests exercise only half of the interface. `ParseDateTime` is declared for a `const char*&` cursor and for a `char*&` cursor, but each parsing test passes a `const char*`, so a fault in the form for writable text goes unnoticed. Please have each parsing case checked with both kinds of cursor, and make a failure say which kind it came from. The accepted cases should also confirm that the cursor still points into the caller's own text, and there should be a case that steps over leftover text and parses on from the same cursor.

`ParseDateTime` has two declarations with one shared contract: it returns 1 and advances the cursor past what it used, or returns 0 and leaves the cursor alone. One declaration takes a `const char*&` and the other a `char*&`. A `char*` variable cannot bind to a `const char*&`, so the second declaration is an overload of its own, with code of its own that can be wrong.

The parsing tests never reach it. The accepted table copies `c.text` into a `const char* cursor`, the rejected table does the same with `text`, and the early weekday test starts from a `const char*` to the literal `":MONDAY"`. Overload resolution picks the constant form in all three places.

This matters because the command-line side of the program works on writable text: a tool's option handler receives its piece as `char*`. The writable overload is therefore probably the one that callers lean on most. It is probably also a thin wrapper around the constant one, and the likely mistake in such a wrapper is to forget to write the advanced cursor back, or to write it back from the wrong place.

Take `":14:30"` as an example. Today the test sees a return value of 1, the stamp for 14:30 on 11 January 1993 and an empty remainder, all from the constant overload. If the writable overload returned the right value but left its cursor on the first colon, each present check would still pass. With both overloads under test, the remainder check on the writable pass compares `":14:30"` with an empty text and fails.

I could write a second set of tests for writable text, but the tables would then exist twice and drift apart. Calling both overloads by hand inside each loop would repeat the checks instead. The better fit is one small helper, `WithBothOverloads`, which takes a text and a check and runs the check once with a `const char*` and once with a `char*`. The checks become generic lambdas with an `auto*` parameter, so the type of the pointer chooses the overload and each expectation is written once.

The literals in the tables are constant, so the writable pass needs a copy. A local `std::string` supplies it, and its non-const `data()` returns a terminated `char*`. That needs C++17, which the library's headers already require, since they define `inline constexpr` variables. The copy outlives the call to the check, so the cursor stays valid while it is compared. The empty text in the accepted table works as well, because `data()` then points at a terminator.

A failure has to say which overload it belongs to, because the same line in the lambda now runs for both. A `SCOPED_TRACE` around each pass does that. The first one sits in its own block, so its message is gone before the second pass begins. The checks in the two tables go on streaming the input text, so a failure there shows both the case and the overload.

The accepted cases compare the remainder only by content today. That says what the cursor points at, but not whose text it is in. A wrapper that parsed a private copy and handed back a pointer into it could satisfy `EXPECT_STREQ` and still leave the caller with a bad pointer. I therefore also compare the address, and I work out the expected position before the parse as the start plus the length of the text minus the length of the remainder.

Two entries show what this comes to. `":MONX"` has five characters and a remainder of one, so the cursor must be at offset 4, with the stamp still that of 11 January 1993. `"=12:00"` has six characters and a remainder of six, so the cursor must be exactly where it started, even though the call returns 1. The content check stays beside the address check, because its message is easier to read when a case fails.

The rejected cases already compare the cursor by address and preset the result to 7, so they only need to run through both overloads. The same holds for the weekday that falls before day 0, where the value is held at 1 January 1980. There I also check that nothing is left over, since the whole word `MONDAY` belongs to the expression. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failure in the constant pass does not prevent the writable pass from running.

What no present case covers is carrying on from a cursor that has already moved, although that is the reason for having a cursor at all. I want one text, `":MONX:TU"`, parsed in two steps. The first call gives 11 January and stops at offset 4, on the `X`. The test then steps over the `X`, and the second call gives 5 January and stops at offset 8, on the terminator. Both values follow from entries that are already in the table, `":MONX"` and `":TU"`. The case also reuses one result variable, so it pins down that a successful parse replaces an old value.

No expectation gets weaker, and the tables keep their values. The standard headers needed are `<cstring>` for `std::strlen` and `<string>` for the writable copy. The opening comment should say that the parsing cases go through both overloads, so that whoever adds a test later uses the helper instead of declaring a constant cursor again. The one assumption I rely on is that the writable overload also leaves the result untouched on failure. The constant overload is already held to that, and two forms of one function should not differ there.

@@ -2,9 +2,13 @@
  * Checks date parsing and day-number arithmetic against stamps packed independently by Stamp. The
  * parsing tests fix the platform date, because a missing date or year and the weekday names are
  * resolved from it. They check the cursor as well as the value, since a caller relies on it to
- * detect leftover text.
+ * detect leftover text. ParseDateTime has one overload for constant and one for writable text,
+ * and every parsing case goes through both.
  */
 #include "lib/date_time.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 uint32_t Stamp(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
   uint32_t date = static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day);
   return date << 16 | static_cast<uint32_t>(hours * 2048 + minutes * 32 + seconds / 2);
+}
+
+// Runs `check` on `text` once for each overload of ParseDateTime, which the type of the pointer
+// selects. The writable pass gets a copy, because the texts of the cases are literals.
+template <typename Check>
+void WithBothOverloads(const char* text, Check check) {
+  {
+    SCOPED_TRACE("const char* overload");
+    check(text);
+  }
+  std::string copy = text;
+  SCOPED_TRACE("char* overload");
+  check(copy.data());
 }
 
 class ParseDateTimeTest : public testing::Test {
@@ -63,11 +80,16 @@
       {":SUNDAY", Stamp(1993, 1, 10), ""},
   };
   for (const Case& c : cases) {
-    const char* cursor = c.text;
-    uint32_t result = 0;
-    EXPECT_EQ(ParseDateTime(cursor, result), 1) << c.text;
-    EXPECT_EQ(result, c.stamp) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    WithBothOverloads(c.text, [&c](auto* start) {
+      // The cursor is compared by address too, since it has to stay in the caller's own text.
+      auto* end = start + std::strlen(start) - std::strlen(c.rest);
+      auto* cursor = start;
+      uint32_t result = 0;
+      EXPECT_EQ(ParseDateTime(cursor, result), 1) << c.text;
+      EXPECT_EQ(result, c.stamp) << c.text;
+      EXPECT_STREQ(cursor, c.rest) << c.text;
+      EXPECT_EQ(cursor, end) << c.text;
+    });
   }
 }
 
@@ -77,12 +99,14 @@
                          ":12:60",   ":12:30:",  ":12:30:60", ":T",       ":S",      ":X",
                          ":-5",      ":1-",      "::1-5"};
   for (const char* text : cases) {
-    const char* cursor = text;
-    // A value that no parse is expected to produce, so a write on the failure path would show.
-    uint32_t result = 7;
-    EXPECT_EQ(ParseDateTime(cursor, result), 0) << text;
-    EXPECT_EQ(cursor, text) << text;
-    EXPECT_EQ(result, 7u) << text;
+    WithBothOverloads(text, [](auto* start) {
+      auto* cursor = start;
+      // A value that no parse is expected to produce, so a write on the failure path would show.
+      uint32_t result = 7;
+      EXPECT_EQ(ParseDateTime(cursor, result), 0) << start;
+      EXPECT_EQ(cursor, start) << start;
+      EXPECT_EQ(result, 7u) << start;
+    });
   }
 }
 
@@ -91,10 +115,28 @@
   lib_testing::StartPlatformWith("C=/tmp", "", "1980-01-02");
   // 2 January is day 1, and the Monday two days earlier would be day -1; the result is held at day
   // 0, 1 January 1980.
-  const char* cursor = ":MONDAY";
-  uint32_t result = 0;
-  ASSERT_EQ(ParseDateTime(cursor, result), 1);
-  EXPECT_EQ(result, Stamp(1980, 1, 1));
+  WithBothOverloads(":MONDAY", [](auto* cursor) {
+    uint32_t result = 0;
+    ASSERT_EQ(ParseDateTime(cursor, result), 1);
+    EXPECT_EQ(result, Stamp(1980, 1, 1));
+    EXPECT_STREQ(cursor, "");
+  });
+}
+
+// A caller may step over leftover text and parse on from the same cursor. The first parse stops at
+// the `X` and the second at the terminator, and the second value replaces the first.
+TEST_F(ParseDateTimeTest, ParsesOnFromTheSameCursor) {
+  WithBothOverloads(":MONX:TU", [](auto* start) {
+    auto* cursor = start;
+    uint32_t result = 0;
+    ASSERT_EQ(ParseDateTime(cursor, result), 1);
+    EXPECT_EQ(result, Stamp(1993, 1, 11));
+    ASSERT_EQ(cursor, start + 4);
+    ++cursor;
+    ASSERT_EQ(ParseDateTime(cursor, result), 1);
+    EXPECT_EQ(result, Stamp(1993, 1, 5));
+    EXPECT_EQ(cursor, start + 8);
+  });
 }
 
 // Walks the calendar with a plain counter and checks both conversions against it. Years are
